The hub metadata tests leave some promises about a model listing unchecked. Several small regressions could therefore pass unnoticed and later spoil a download. Please extend the tests to cover:
- a listing followed from its JSON to the planned name, digest and size, including a size beyond 32 bits and a null LFS record
- an empty siblings array, a null file name, and a key repeated inside the LFS record
- a bare upper-case oid, and a valid sha256 beside a different valid oid
- file URLs with several spaces and a subfolder, and partial names under a folder with a dot

The program's behaviour stays as it is.

The functions under test have a clear contract in their header, and the present checks cover it only in part. The parser's result is compared field by field, with a size of 3 and an oid of "o", but those values stop at the parsed structure. What a download uses is the `PlannedFile` that `hugging_face_file_metadata` makes from a parsed sibling. I want one check that follows a listing from its JSON text to that result, plus a few cases at the edges of each rule.

For the whole path I use a listing with two siblings. The first is "sub/a.gguf" with its own size of 9 and an LFS record that holds an upper-case sha256 and the size 5000000000. The second is "README.md" with size 12 and a null `lfs`. The first should give its name unchanged, the digest in lower case and 5000000000. The second should give its name, no digest and 12. The header declares the sizes as `std::uint64_t`, counts null as absent and prefers the LFS size, so these values follow from the contract. That `name` is simply `rfilename` is my inference, though hardly any other reading makes sense.

The large number is deliberate. If a size were narrowed to 32 bits on the way, the existing expectation of 3 would still hold, because 3 fits in any integer type. With 5000000000 the same mistake would yield 705032704, and the new check would fail. Model files of several gigabytes are ordinary, so this is a realistic value. A separate test suits this better than more fields in the existing listing, whose purpose is to show that the reader copes with nulls and extras.

The refusal cases have a weakness of their own. One of them is a listing in which an empty `siblings` array is given twice, and it is meant to prove that duplicate keys are refused. It proves that only if a single empty array is accepted. If the parser refused every empty listing, the case would still pass, but for the wrong reason. I therefore check first that `{"siblings":[]}` is read successfully and yields no siblings. The header names no rule against an empty array, so I expect acceptance.

Two more refusals follow from rules the header states. Null counts as absent and a sibling needs its `rfilename`, so a null `rfilename` must be refused just like a missing one. A key given twice in one object is an error, so `oid` repeated inside `lfs` must be refused too, not only a repeated key at the outer level. I leave duplicate unknown keys alone, since the reader ignores unknown keys and I would have to check how the two rules meet. The comment that lists the refusals has to name both new cases.

In the digest table, the neighbouring oid case uses the "sha256:" prefix with lower-case characters. A bare upper-case oid takes the same route without the prefix and must come back as `kLowered`. I also want both fields valid but different: with `kHex` as oid and `kUpperHex` as sha256, the answer must be `kLowered`. The existing case with 63 characters shows that a bad sha256 does not fall back to the oid, while this one states the plain precedence directly. Both fit the table as further rows, so the loop needs no change.

The URL check uses "a b+c.gguf", which contains a single space. An implementation that replaced only the first space would pass it. For "sub dir/a  b.gguf" such an implementation would leave the two later spaces in place, whereas the header promises "%20" for every blank. The expected ending is "sub%20dir/a%20%20b.gguf?download=true", which also pins the slash as a separator that stays unencoded.

For partial names, "/m/config" already shows the ".download.part" ending. In "/m/v1.0/config" the only dot belongs to the folder, so the result must be "/m/v1.0/config.download.part". Code that searched the whole path string for a dot would get this wrong and still pass "/m/config". All of these are expectations on existing functions, so no production code has to change.

@@ -33,6 +33,8 @@
       {"sha256 prefixed upper case", HuggingFaceLfs{std::nullopt, "sha256:" + kUpperHex, 5},
        kLowered},
       {"oid when sha256 absent", HuggingFaceLfs{"sha256:" + kHex, std::nullopt, 5}, kHex},
+      {"oid plain upper case", HuggingFaceLfs{kUpperHex, std::nullopt, 5}, kLowered},
+      {"valid sha256 beside another valid oid", HuggingFaceLfs{kHex, kUpperHex, 5}, kLowered},
       {"63 characters beside a valid oid", HuggingFaceLfs{kHex, kHex.substr(1), 5}, std::nullopt},
       {"65 characters", HuggingFaceLfs{std::nullopt, kHex + "a", 5}, std::nullopt},
       {"other prefix", HuggingFaceLfs{std::nullopt, "sha512:" + kHex, 5}, std::nullopt},
@@ -71,11 +73,19 @@
   EXPECT_EQ(read->siblings[0].lfs->size, 3u);
   EXPECT_FALSE(read->siblings[1].lfs);
 
+  // An empty siblings array is a listing, so the cases below that extend it are refused for what
+  // they add.
+  auto empty = parse_hugging_face_model(R"({"siblings":[]})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->siblings.empty());
+
   // Refused: empty or non-object text, missing, null or non-array siblings, a sibling without
-  // rfilename, negative or fractional sizes, a non-object lfs, duplicate keys, and text after the
-  // JSON.
+  // rfilename or with a null one, negative or fractional sizes, a non-object lfs, duplicate keys,
+  // also inside lfs, and text after the JSON.
   for (const char* broken :
        {"", "[]", "{}", R"({"siblings":null})", R"({"siblings":{}})",
+        R"({"siblings":[{"rfilename":null}]})",
+        R"({"siblings":[{"rfilename":"a","lfs":{"oid":"o","oid":"p"}}]})",
         R"({"siblings":[{"size":1}]})", R"({"siblings":[{"rfilename":"a","size":-1}]})",
         R"({"siblings":[{"rfilename":"a","size":1.5}]})",
         R"({"siblings":[{"rfilename":"a","lfs":"x"}]})", R"({"siblings":[],"siblings":[]})",
@@ -85,6 +95,26 @@
   // Nesting 600 levels deep is refused even under a key the reader otherwise ignores.
   std::string deep = R"({"siblings":[],"x":)" + std::string(600, '[') + std::string(600, ']') + "}";
   EXPECT_FALSE(parse_hugging_face_model(deep));
+}
+
+TEST(HubMetadata, ParsedListingBecomesPlannedFiles) {
+  // One listing followed from its JSON to the planned files: an LFS file in a subfolder whose size
+  // does not fit in 32 bits, and a plain file whose null lfs leaves its own size and no digest.
+  auto read = parse_hugging_face_model(
+      R"({"siblings":[{"rfilename":"sub/a.gguf","size":9,"lfs":{"sha256":")" + kUpperHex +
+      R"(","size":5000000000}},{"rfilename":"README.md","size":12,"lfs":null}]})");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->siblings.size(), 2u);
+
+  const PlannedFile model = hugging_face_file_metadata(read->siblings[0]);
+  EXPECT_EQ(model.name, "sub/a.gguf");
+  EXPECT_EQ(model.sha256, kLowered);
+  EXPECT_EQ(model.size, 5000000000u);
+
+  const PlannedFile readme = hugging_face_file_metadata(read->siblings[1]);
+  EXPECT_EQ(readme.name, "README.md");
+  EXPECT_EQ(readme.sha256, std::nullopt);
+  EXPECT_EQ(readme.size, 12u);
 }
 
 TEST(HubMetadata, SafeRelativePathRefusesRootsAndParentSteps) {
@@ -111,9 +141,14 @@
   EXPECT_EQ(partial_file_path("/m/config"), "/m/config.download.part");
   EXPECT_EQ(partial_file_path("/m/.hidden"), "/m/.hidden.download.part");
   EXPECT_EQ(partial_file_path("/m/sub/a.b.c"), "/m/sub/a.b.c.part");
+  // A dot in a folder name gives the file no extension.
+  EXPECT_EQ(partial_file_path("/m/v1.0/config"), "/m/v1.0/config.download.part");
   // The space in the file name is percent-encoded, while the plus sign is kept.
   EXPECT_EQ(hub_file_url("https://h", "o/r", "a b+c.gguf"),
             "https://h/o/r/resolve/main/a%20b+c.gguf?download=true");
+  // Every space is encoded, two in a row included, and the slash after a subfolder is kept.
+  EXPECT_EQ(hub_file_url("https://h", "o/r", "sub dir/a  b.gguf"),
+            "https://h/o/r/resolve/main/sub%20dir/a%20%20b.gguf?download=true");
   EXPECT_EQ(hub_model_url("https://h", "o/r"), "https://h/api/models/o/r?blobs=true");
 }
 
